AlarmTable tells its observer about changes in the middle of a call. When an operator clears all alarms, the first Ended event arrives while the rest are still active. When a report displaces an alarm from a full table, Ended arrives before the new fault is in the table. An observer that reads the table then gets a halfway state, and one that throws leaves the clear unfinished or loses the new fault. Ended events should come only once the table is as the whole call leaves it. Event order, returned counts and the choice of the displaced alarm must stay.

AlarmTable has two calls that can end alarms, clear and report, and both go through the private function end. That function erases one alarm from m_active, appends it to m_past and calls m_observer immediately. For a single alarm this is correct, because the observer sees that alarm already moved. The trouble starts when end is only one step of a larger call, because the observer then runs between two steps.

In clear the loop calls end once for each matching alarm. With active numbers 3, 5 and 7, clear(0) ends 3 and tells the observer while 5 and 7 are still in m_active, then ends 5 and tells it while 7 is still there. An observer that reads active() at the first event finds two alarms that the same request is about to end. If the observer throws at that first event, the exception leaves the loop, and 5 and 7 stay active although the operator asked for everything to be cleared.

In report the same thing happens with a full table. With 64 active alarms and a fault that matches none of them, end displaces the alarm with the smallest reported time before the new alarm is even built. The observer gets Ended while the table holds 63 active alarms and no trace of the fault that caused the displacement. If it throws there, push_back is never reached and the new fault is lost. That is the worse outcome, because the fault manager passes each reported fault straight to report and a sender may not report it again soon.

The rule I want is that a call first makes its changes to both lists and then reports them. For clear this means separating the two jobs that the loop mixes. I collect copies of the matching alarms in a local vector with state and ended set, store them all in m_past, remove them from m_active, and only then walk the local vector and call m_observer for each one. The count to return is the size of that vector. The loop no longer has to rebuild an iterator from its index, because nothing is erased while it runs.

With 3, 5 and 7 active, clear(0) still produces three Ended events in the order 3, 5, 7 and still returns 3. The difference is that at the first event active() is already empty and the last three entries of past() are 3, 5 and 7. clear(5) gives one event and returns 1, as it does now. A number that no active alarm has gives an empty local vector, so there are no events, the result is 0 and neither list changes its contents. If the observer throws, the remaining events are lost, but the table itself is finished.

Storing several alarms at once needs a version of the rule for a full past that works for more than one entry. Today end drops exactly one entry when m_past has reached maxPastAlarms. I put this into a file-local helper, keepPast, which drops as many of the oldest entries as the new ones need and then appends the new ones in order. With 64 past alarms and three ending together, it erases the first three and the size is 64 again, which is what three separate calls of end give now. end uses the same helper with a single alarm, so the rule stands in one place.

The helper is only correct if the alarms that end together fit into the past list; otherwise it would have to erase more entries than m_past holds. At most maxActiveAlarms can end in one call, and both limits are 64 today. Since they are separate constants that someone might change independently, I state the relation in a static_assert next to the helper. I also reserve the full capacity before dropping anything, so a failed allocation leaves m_past as it was. In clear that happens before m_active is touched as well.

For report I considered having end return the alarm and leaving every notification to the callers, but its signature is declared in the header, and the present one is enough. It suffices to add the new alarm first and displace afterwards. The check then becomes whether the size is greater than maxActiveAlarms, and the search for the oldest report must leave out the last element, which is the new alarm. Without that exclusion, a clock that has been set back could make the new alarm displace itself. The comparison is unchanged and the candidates are the same 64 alarms, so the same one is displaced, ties included.

The list therefore holds 65 alarms for a moment inside report, but end erases the displaced one before it calls the observer, which then sees 64 with the new fault among them. The order of events stays Ended and then Raised. The visible difference is that at the Ended event the new alarm is already in active() although its Raised event is still to come. An observer that forwards each event by itself probably does not notice this; one that reads the lists gets the final state.

A test should use an observer that records the sizes and numbers of active() and past() at every event. For clear(0) on three alarms, each of the three events should show no active alarms and the same past list. For a report into a full table, the Ended event should show 64 active alarms including the new number, followed by Raised. Clearing several alarms when the past is already full should keep the latest 64 in the order they ended. An observer that throws at its first Ended event should leave clear(0) complete and the new fault active after a displacement.

@@ -2,6 +2,7 @@
 #include "AlarmTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorn::examples {
 namespace {
@@ -11,6 +12,22 @@
     // The fault id, board and sender together identify one alarm, so one fault from two senders
     // makes two alarms.
     return alarm.faultId == fault.faultId && alarm.boardNumber == fault.boardNumber && alarm.sender == fault.sender;
+}
+
+// All active alarms may end in one call, and the past has to have room for them.
+static_assert(maxActiveAlarms <= maxPastAlarms);
+
+void keepPast(std::vector<SAlarm>& past, std::span<const SAlarm> ended)
+{
+    // Reserving first means that nothing has been dropped yet if there is no memory.
+    past.reserve(maxPastAlarms);
+    // The oldest entries make room, so the past keeps the latest that ended, in the order they
+    // ended.
+    const std::size_t wanted = past.size() + ended.size();
+    if (wanted > maxPastAlarms) {
+        past.erase(past.begin(), past.begin() + static_cast<std::ptrdiff_t>(wanted - maxPastAlarms));
+    }
+    past.insert(past.end(), ended.begin(), ended.end());
 }
 
 void note(SAlarm& alarm, const Fault& fault, std::uint64_t now)
@@ -37,13 +54,6 @@
         m_observer(EAlarmEvent_Repeated, *known);
         return;
     }
-    // When the table is full, the alarm with the oldest last report is displaced into the past
-    // before the new one is added.
-    if (m_active.size() == maxActiveAlarms) {
-        end(std::min_element(m_active.begin(), m_active.end(),
-                             [](const SAlarm& left, const SAlarm& right) { return left.reported < right.reported; }),
-            EAlarmState_Displaced, now);
-    }
     SAlarm alarm{};
     // Numbers start at 1 and only grow, so 0 never names an alarm and clear can use it for all.
     alarm.number = ++m_lastNumber;
@@ -54,27 +64,37 @@
     alarm.raised = now;
     note(alarm, fault, now);
     m_active.push_back(alarm);
+    // When that is one too many, the alarm with the oldest last report is displaced into the past.
+    // The new one is the last and is left out of the search, so it never displaces itself.
+    if (m_active.size() > maxActiveAlarms) {
+        end(std::min_element(m_active.begin(), m_active.end() - 1,
+                             [](const SAlarm& left, const SAlarm& right) { return left.reported < right.reported; }),
+            EAlarmState_Displaced, now);
+    }
     m_observer(EAlarmEvent_Raised, alarm);
 }
 
 std::uint32_t AlarmTable::clear(std::uint32_t number, std::uint64_t now)
 {
-    std::uint32_t cleared = 0;
-    for (auto alarm = m_active.begin(); alarm != m_active.end();) {
-        // For active numbers 3, 5 and 7, clear(5) ends only 5 and returns 1, while clear(0) ends
-        // all three and returns 3.
-        if (number != 0 && alarm->number != number) {
-            ++alarm;
-            continue;
+    // For active numbers 3, 5 and 7, clear(5) ends only 5 and returns 1, while clear(0) ends all
+    // three and returns 3.
+    const auto isMeant = [number](const SAlarm& alarm) { return number == 0 || alarm.number == number; };
+    std::vector<SAlarm> ended;
+    for (const SAlarm& alarm : m_active) {
+        if (isMeant(alarm)) {
+            ended.push_back(alarm);
+            ended.back().state = EAlarmState_Cleared;
+            ended.back().ended = now;
         }
-        const auto place = alarm - m_active.begin();
-        end(alarm, EAlarmState_Cleared, now);
-        // The iterator is rebuilt from its index because erasing invalidates it; the next alarm
-        // has moved into the same place.
-        alarm = m_active.begin() + place;
-        ++cleared;
     }
-    return cleared;
+    keepPast(m_past, ended);
+    std::erase_if(m_active, isMeant);
+    // The observer is told only after all of them have moved, so at the first event it already
+    // sees the table as this call leaves it.
+    for (const SAlarm& alarm : ended) {
+        m_observer(EAlarmEvent_Ended, alarm);
+    }
+    return static_cast<std::uint32_t>(ended.size());
 }
 
 void AlarmTable::end(std::vector<SAlarm>::iterator alarm, EAlarmState state, std::uint64_t now)
@@ -82,13 +102,8 @@
     SAlarm ended = *alarm;
     ended.state = state;
     ended.ended = now;
+    keepPast(m_past, {&ended, 1});
     m_active.erase(alarm);
-    // When the past is full, its oldest entry is dropped, so it keeps the latest that ended, in
-    // the order they ended.
-    if (m_past.size() == maxPastAlarms) {
-        m_past.erase(m_past.begin());
-    }
-    m_past.push_back(ended);
     // The observer is told only after the alarm is in the past list, so it sees the table as
     // changed.
     m_observer(EAlarmEvent_Ended, ended);
